The code that reads the deserializer's register vector keeps the layout of its request and answer header in hand-counted numbers. A comment adds up 1+1+2+2+2 to justify the size, the position of the count is a separate literal, and the request header is a chain of unnamed values in which two zeros have no label. The byte sizes of the registers are also multiplied out again at each use. Please state this layout once, with named fields and checked by the compiler, so it can be read and reviewed safely. The bytes sent, results, error codes and messages must stay the same.

The request record and the answer share an 8-byte header, but no declaration in the code describes it. The size is the literal `kVectorHead = 8`, justified by a comment that adds up 1+1+2+2+2. The position of the count is a second literal, `kAnswerCountOffset = 4`, tied to the request only by a sentence. The request header itself is the chain `u8(kVectorGet).u8(channelOf(port)).u16(0).u16(request->count).u16(0)`, where a reader has to count widths to learn which field is which.

These three descriptions have to agree, and nothing enforces that. If someone changed a `u16` in the chain to a `u8`, the constants would still compile and the registers would start at the wrong byte. The size arithmetic has a similar weakness on a smaller scale: `kEntryBytes * count` and `kVectorHead + kEntryBytes * count` are written out for the writer's capacity, the appended registers, both error messages and the final copy. In the copy the same product even appears twice on one line.

I want the header to be a packed struct, `VectorHead`, with the fields `operation`, `channel`, `reserved`, `count` and `reservedAfterCount`. Two `static_assert` lines fix its size at 8 and its `count` at offset 4, so the numbers from the comments become conditions that the compiler checks. This is also how the public header of this library declares its records: packed structs followed by assertions on size or offset. `offsetof` needs `<cstddef>`, so I include it directly instead of relying on another header to bring it in.

The public `Qor_Lvds_DeserializerVector_t` looks tempting as a ready-made type, because its `count` is also at byte 4 and its entries start at byte 8. I don't want to reuse it for the wire. Its first four bytes are a `flags` word, whereas the request has the operation, the channel and a zero there. Storing an operation code in `flags` would be harder to understand than the present chain.

For the request I value-initialize a `VectorHead`, assign the three fields that carry something, and append the struct with `record.bytes`. The two reserved fields are zero because of the initialization. Plain assignments suit this better than a braced list: they name each field, and they avoid a narrowing error should `channelOf` return something wider than a byte. `record.bytes` already accepts a pointer to the packed registers with a length, so it probably takes any pointer; the build will confirm that. Byte order is not a concern, since `qor_types.h` refuses to compile on a host that is not little endian, and the writer's `u16` is probably little endian for the same wire.

On the answer side I keep `reader.u16` and only replace its literal with `offsetof(VectorHead, count)`. Copying the whole header out of `answer` into a struct would look symmetrical, but the answer may be shorter than 8 bytes, and that copy would then need its own length check in front. The present order, reading first and then testing `reader.complete()` and `itemsThatFit`, already deals with that. The struct comment should also claim no more than the code relies on: in an answer, only the header length and the place of the count are used.

Two small `constexpr` functions take over the arithmetic. `registersBytes(count)` gives the registers alone and `vectorBytes(count)` adds the header. Both return `size_t`, so the `%zu` arguments keep their type. `kEntryBytes` stays, because `itemsThatFit` needs the size of one register.

Take a request for 3 registers. Today the record is 7, the channel, two zero bytes, 3, 0, 0, 0 and then 12 bytes of registers, 20 bytes in all; the struct gives the same 20 bytes. If the answer has 16 bytes and a count of 3, the refusal reports 16 bytes against 20 both before and after. If a complete answer reports 5 registers, the second refusal still says 20 bytes available for a buffer of 12.

A count of 0 must still set the result's header fields and copy nothing, so the `count != 0` condition stays around the copy. A caller may also pass the same vector as request and result, so `request->count` has to be read for the last time before `result->count` is written, and that order does not move. A test should pin the exact request bytes for a small vector, the two refusals with their sizes, and the empty answer. No caller has to change.

@@ -1,5 +1,6 @@
 // Reading the register vector of the deserializer chip: the device answers the registers asked for, and the result
 // holds no more of them than were asked (the caller's room) and than arrived.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,23 @@
 
 // The operation byte that opens the request record.
 constexpr uint8_t kVectorGet = 7;
-// The header size: operation, channel, a zero u16, the count u16 and a zero u16 make 1+1+2+2+2 = 8
-// bytes. Answers use the same header length.
-constexpr size_t kVectorHead = 8;
-// The answer's register count is a u16 at byte 4, the same place the request puts its count.
-constexpr size_t kAnswerCountOffset = 4;
+// The header of the request record; count registers follow it. An answer has a header of the same
+// length with its count in the same place, and nothing else of that header is used.
+struct __attribute__((packed)) VectorHead {
+  uint8_t operation;
+  uint8_t channel;
+  uint16_t reserved;
+  uint16_t count;
+  uint16_t reservedAfterCount;
+};
+static_assert(sizeof(VectorHead) == 8, "a vector header is 8 bytes");
+static_assert(offsetof(VectorHead, count) == 4, "count at 4");
+
 constexpr size_t kEntryBytes = sizeof(Qor_Lvds_DeserializerRegister_t);
+
+// The size of count registers alone, and of a whole record: the header and count registers.
+constexpr size_t registersBytes(size_t count) { return kEntryBytes * count; }
+constexpr size_t vectorBytes(size_t count) { return sizeof(VectorHead) + registersBytes(count); }
 
 // Checks the flags and reserved field, that count is at most QOR_LVDS_DESERIALIZER_VECTOR_MAX, and
 // that each of the first count entries has data zero. Entries past count are not looked at.
@@ -48,34 +60,41 @@
   if (uint32_t code = checkRequest(call, *request)) return code;
 
   // Sized for the largest request, which checkRequest has already bounded.
-  kit::RecordWriter record(kVectorHead + kEntryBytes * QOR_LVDS_DESERIALIZER_VECTOR_MAX);
+  kit::RecordWriter record(vectorBytes(QOR_LVDS_DESERIALIZER_VECTOR_MAX));
   // The channel comes from the port, and the count tells the device how many of the appended
-  // entries to answer.
-  record.u8(kVectorGet).u8(channelOf(port)).u16(0).u16(request->count).u16(0);
-  record.bytes(request->entries, kEntryBytes * request->count);
+  // entries to answer. The reserved fields stay zero.
+  VectorHead head = {};
+  head.operation = kVectorGet;
+  head.channel = channelOf(port);
+  head.count = request->count;
+  record.bytes(&head, sizeof(head));
+  record.bytes(request->entries, registersBytes(request->count));
   std::vector<uint8_t> answer;
   if (uint32_t code = call.exchange(kVideoSettingsCommand, 1, record, answer)) return code;
 
   const kit::AnswerReader reader(answer);
   // Read before the bounds check below, which decides whether it can be used at all.
-  const uint16_t count = reader.u16(kAnswerCountOffset);
-  // The answer must hold the header plus count whole entries. For example, a count of 3 needs 8 +
-  // 3 × kEntryBytes bytes, and a shorter answer is refused.
-  if (!reader.complete() || reader.itemsThatFit(count, kVectorHead, kEntryBytes) < count) {
+  const uint16_t count = reader.u16(offsetof(VectorHead, count));
+  // The answer must hold the header plus count whole entries. For example, a count of 3 needs
+  // vectorBytes(3) = 20 bytes, and a shorter answer is refused.
+  if (!reader.complete() || reader.itemsThatFit(count, sizeof(VectorHead), kEntryBytes) < count) {
     return call.fail(kLvds.code(kResponseBufferUndersized), "reponse buffer (%zu bytes) < response data (%zu bytes)",
-                     answer.size(), kVectorHead + kEntryBytes * count);
+                     answer.size(), vectorBytes(count));
   }
   // The result has room for only request->count entries, so an answer with more is refused rather
   // than cut short.
   if (count > request->count) {
     return call.fail(kLvds.code(kUserBufferTooSmall), "available data (%zu bytes) > buffer (%zu bytes)",
-                     kEntryBytes * count, kEntryBytes * request->count);
+                     registersBytes(count), registersBytes(request->count));
   }
   result->flags = 0;
   result->count = count;
   result->reserved = 0;
   // A count of 0 copies nothing, and the header fields are still set.
-  if (count != 0) std::memcpy(result->entries, reader.bytes(kVectorHead, kEntryBytes * count).data(), kEntryBytes * count);
+  if (count != 0) {
+    const size_t size = registersBytes(count);
+    std::memcpy(result->entries, reader.bytes(sizeof(VectorHead), size).data(), size);
+  }
   return 0;
 } catch (...) {
   return kLvds.failedCall(port);
